The depth window test that pushes books while the window formats says every row shows the same book. It only compares the bid price of row 0 with that of row 19, and the books it pushes have no asks. A redraw that mixes two books in the rows between, in the asks or in another column goes unnoticed. The wait after the loop can also end on a book already shown. The test should catch a mix in any cell text, for the level 2 window, two panes of a split level 2 frame and the order book. The 20-row check should cover all 20 rows.

The level 2 test makes a strong claim: books pushed while the window formats never mix in one redraw, and every row shows the same book. The loop under that comment pushes 200 books, alternating between `ones` and `twos`, pumps events after each push, and adds to `mixed` when `text(v, 0, 10)` differs from `text(v, 19, 10)`. That is one column in two of the 20 rows, so the check is much narrower than the claim.

A concrete case shows the gap. Suppose a redraw leaves rows 0 and 19 with the 22.0 book and rows 1 to 18 with the 11.0 book. Both compared cells read "22.00 ", so `mixed` stays 0 and the test passes on exactly the fault it exists to find. The same happens when the prices come from one book and the sizes from the other, because column 25 is not read in the loop.

The ask half is missing altogether. Both books are built with an empty ask vector, so a window that takes its bids from one book and its asks from the next shows nothing wrong here. The view's contract is that all rows are formatted from one snapshot taken under the lock, and a snapshot covers both sides. The books have to carry 20 entries on each side for the test to say anything about that.

There is a second fault in the closing wait. The last pass of the loop has `i` equal to 199, which is odd, so the last book it pushes is `twos`. The test then pushes `twos` again and waits for "22.00 " in row 19. That text may already be on the screen from the loop, in which case `push_and_wait` returns at once and proves nothing about the final book. A closing book with a price of its own, 33.00, removes the ambiguity. Records go down one data socket in order, so once 33.00 is shown, the books before it should have been handled too.

For the comparison itself I prefer whole pictures of the text to a longer list of hand-written cells. I push each of the two books alone first, wait until it is settled, and keep the texts of every cell in the list. During the loop the current texts must equal one of the two kept strings. In the example above, the joined text has rows of both books, matches neither string and counts as one mix. This also avoids spelling out how each column is formatted, which other checks in the test already cover.

The kept strings are only useful if they are right. If a window refreshed just its first and last rows, both of them would carry the same stale rows in the middle, and the loop would accept those rows. So settling means more than one cell: every one of the `DEPTH_ROWS` rows has to show the book's price in column 10 and in column 11. Nothing else is being pushed at that point, so the settled text belongs to a single book.

The two books should differ in every field an entry carries. I give them different prices, sizes, participants, times and counts, where the present ones share participant 9 and time 36000 and leave the count at its default. A mix confined to the participant or time column then changes the text as well. Sizes of 100 and 200 stay distinct even in a window that shows sizes in hundreds.

The deep book just before the loop has the same weakness on a smaller scale. Its comment says all 20 rows follow the book, but the test waits for row 19 and then reads row 12. I check the price of each row, from "20.00 " down to "19.81 ", together with the size "100". I also check that the ask column is empty, because this book has no asks and any left over from an earlier book must be gone. Row 12 is still expected to show "19.88 ", so nothing is loosened.

The order book deserves the same pressure, since `CKvOrderBookView` gets its own record code and update message. I give it a test of its own rather than placing the loop inside the existing order book test. That test goes on to merge the inside market into the last book pushed, and a different last book there could disturb its waits. A fresh window has no such history.

The split frame is the third place. Two panes subscribe to one record, and each has its own buffer to be filled and its own rows to format. Once both panes are known to show each book, the same loop can watch the two of them together. The kept texts are per window, so the check does not depend on both panes having identical columns. The books pushed later in that test have sizes the loop does not use, so "600" is still a fresh text when it is awaited.

Since three tests need the loop, it belongs in the fixture and takes the windows and the record code. It uses `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a push or a wait fails. I also state at `push_and_wait` that the awaited text must not be shown already, because that is the condition the old closing wait broke.

One limit remains. How many of the 200 books a window actually redraws depends on timing, because several can arrive between two pumps. I do not assert a number, as that would make the test fail on a slow machine for no fault of the windows. The settled books before and after the loop give the fixed points, and the loop reports only a text that belongs to neither book.

@@ -2,7 +2,7 @@
 // fake relay over real sockets: the request thread subscribes the depth
 // stream, the relay pushes book records down the data socket and the
 // relay's own handlers fill the windows' buffers. Rows, level bands,
-// participants, sizes, the page layout and the picture.
+// participants, sizes, books shown whole, the page layout and the picture.
 #include "windows/depthview.h"
 
 #include "platform/clock.h"
@@ -109,6 +109,8 @@
              return v->Handle()->symbol_slot == IBM_NUMBER;
            });
   }
+  // The wanted text must be one the cell does not show yet: else the wait
+  // ends before the book came.
   bool push_and_wait(CKvDepthView* v, const std::vector<uint8_t>& rec, int row, int id,
                      const QString& want) {
     if (!kv_wait_until([&] { return relay_.data_clients > 0; }) || !relay_.push(rec)) return false;
@@ -118,6 +120,54 @@
     CListViewEx* l = v->ListView();
     int pos = l->FindColumnPos(id);
     return pos < 0 || row >= l->GetItemCount() ? QString() : l->GetItemText(row, pos);
+  }
+  // The texts of every cell, row by row.
+  static QString shown_texts(CKvDepthView* v) {
+    CListViewEx* l = v->ListView();
+    QString all;
+    for (int r = 0; r < l->GetItemCount(); r++)
+      for (int pos = 0; pos < l->ColumnCount(); pos++)
+        all += l->GetItemText(r, pos) + QLatin1Char('\n');
+    return all;
+  }
+  // Pushes a book of one price; true once every row of each window shows
+  // it on both sides.
+  bool push_even_book(const std::vector<CKvDepthView*>& views, const std::vector<uint8_t>& rec,
+                      const QString& price) {
+    return push_and_wait(views[0], rec, 0, 10, price) && kv_wait_until([&] {
+             for (CKvDepthView* v : views)
+               for (int r = 0; r < DEPTH_ROWS; r++)
+                 if (text(v, r, 10) != price || text(v, r, 11) != price) return false;
+             return true;
+           });
+  }
+  // Pushes two books in turn while the windows format: the texts of each
+  // window are always those of one book, in every cell.
+  void expect_whole_books(const std::vector<CKvDepthView*>& views, int code) {
+    auto book = [&](const Entry& e) {
+      std::vector<Entry> side(DEPTH_ROWS, e);
+      return book_record(code, code == QR_LEVEL2, side, side);
+    };
+    const std::vector<uint8_t> one = book({11.0f, 100, 9, 36000, 1});
+    const std::vector<uint8_t> two = book({22.0f, 200, 15, 36001, 2});
+    std::vector<QString> ones, twos;
+    ASSERT_TRUE(push_even_book(views, one, QStringLiteral("11.00 ")));
+    for (CKvDepthView* v : views) ones.push_back(shown_texts(v));
+    ASSERT_TRUE(push_even_book(views, two, QStringLiteral("22.00 ")));
+    for (CKvDepthView* v : views) twos.push_back(shown_texts(v));
+    int mixed = 0;
+    for (int i = 0; i < 200; i++) {
+      ASSERT_TRUE(relay_.push(i % 2 ? two : one));
+      kv_pump_events(0);
+      for (size_t k = 0; k < views.size(); k++) {
+        const QString now = shown_texts(views[k]);
+        if (now != ones[k] && now != twos[k]) mixed++;
+      }
+    }
+    EXPECT_EQ(mixed, 0);
+    // A price of its own: shown only when the books above are through.
+    ASSERT_TRUE(
+        push_even_book(views, book({33.0f, 300, 9, 36002, 3}), QStringLiteral("33.00 ")));
   }
   static const ListCell& cell(CKvDepthView* v, int row, int id) {
     return v->ListView()->Cells(row)[v->ListView()->FindColumnPos(id)];
@@ -190,22 +240,16 @@
   for (int i = 0; i < 20; i++) deep.push_back({20.0f - i * 0.01f, 1, 9, 36000});
   ASSERT_TRUE(
       push_and_wait(v, book_record(QR_LEVEL2, true, deep, {}), 19, 10, QStringLiteral("19.81 ")));
-  EXPECT_EQ(text(v, 12, 10), QStringLiteral("19.88 "));
+  for (int r = 0; r < DEPTH_ROWS; r++) {
+    const QString price = QString::number((2000 - r) / 100.0, 'f', 2) + QLatin1Char(' ');
+    EXPECT_EQ(text(v, r, 10), price) << r;
+    EXPECT_EQ(text(v, r, 25), QStringLiteral("100")) << r;
+    EXPECT_EQ(text(v, r, 11), QString()) << r;  // no ask of an earlier book stays
+  }
 
   // Books pushed while the window formats never mix in one redraw: every
-  // row shows the same book.
-  std::vector<Entry> ones(20, Entry{11.0f, 1, 9, 36000}), twos(20, Entry{22.0f, 2, 9, 36000});
-  ASSERT_TRUE(
-      push_and_wait(v, book_record(QR_LEVEL2, true, ones, {}), 19, 10, QStringLiteral("11.00 ")));
-  int mixed = 0;
-  for (int i = 0; i < 200; i++) {
-    ASSERT_TRUE(relay_.push(book_record(QR_LEVEL2, true, i % 2 ? twos : ones, {})));
-    kv_pump_events(0);
-    if (text(v, 0, 10) != text(v, 19, 10)) mixed++;
-  }
-  ASSERT_TRUE(
-      push_and_wait(v, book_record(QR_LEVEL2, true, twos, {}), 19, 10, QStringLiteral("22.00 ")));
-  EXPECT_EQ(mixed, 0);
+  // cell shows the same book.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_books({v}, QR_LEVEL2));
 
   // Closing gives the window's user back.
   v->GetParentFrame()->close();
@@ -275,6 +319,14 @@
   ASSERT_TRUE(drop_text(third, QStringLiteral("IBM")));
   EXPECT_EQ(third->Handle(), nullptr);
   EXPECT_EQ(third->ListView()->GetItemCount(), DEPTH_ROWS);  // still a working window
+}
+
+TEST_F(DepthWindows, OrderBooksNeverMixInOneRedraw) {
+  CKvDepthView* v = open(KIND_ORDER_BOOK);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(drop_text(v, QStringLiteral("IBM")));
+  ASSERT_TRUE(numbered(v));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_books({v}, QR_ORDER_BOOK));
 }
 
 TEST_F(DepthWindows, UpdatesAreTracedWithTheMarketSwitch) {
@@ -421,6 +473,8 @@
   ASSERT_TRUE(push_and_wait(v, book_record(QR_LEVEL2, true, b, {}), 0, 25, QStringLiteral("400")));
   ASSERT_TRUE(kv_wait_until([&] { return text(right, 1, 25) == QStringLiteral("200"); }));
   EXPECT_EQ(cell(right, 1, 10).background, kv_depth_level_colours[1]);
+  // Each pane shows whole books while they keep coming.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_books({v, right}, QR_LEVEL2));
 
   // A new row: two more panes, which the record's two slots refuse. They
   // stay working windows with empty rows; nothing is taken from the record.
